After ArrangeShown, hidden fields still take room. A field that follows a hidden one in the same row stays where it was, with a hole to its left. Group boxes, panels and the result of NeededSize still count hidden fields, so a box whose last rows are switched off keeps empty space at the bottom.

ArrangeShown should give room to shown fields only, along a row as well as down the grid, with the first shown field of a row lined up where the row's first field would be. NeededSize and FitPages should measure the same way afterwards. Arrange and the existing free functions must give the results they give today.

ArrangeShown is meant for a screen on which some feature is switched off: the screen hides the controls concerned and asks for a new arrangement. The contract in the header says that each group box and panel then takes the size its shown rows need, and that NeededSize measures the same way. The present code keeps only part of that promise. It closes grid rows in which nothing is shown, but everything after that step treats a hidden place like a shown one.

The cause is that visibility is used once and then forgotten. PlacesOf builds a shown vector, hands it to ClosedUpPlaces and returns only the places. Hidden places stay in that result so that indexes still match. Place then calls PlaceRows and GridClientSize with the places alone, and NeededSize passes the result of PlacesOf straight to GridClientSize. None of these calls can tell which places are hidden.

The first consequence is along a row. PlaceRows puts a follower to the right of out.back().Field, whatever that field is. Take a panel with the default grid, a From date at row 0 and a To date declared with Follows(3). The From field starts at 10 + 96 + 4 = 110 and, being 110 wide, ends at 220. The To label starts at 226 and is 30 wide, so the To field starts at 260 and ends at 370. When the From control is hidden, ArrangeShown leaves To at exactly those positions, and the left of the row is blank.

The second consequence is the size. GridClientSize takes the furthest right and bottom edge over every place. With three one-line rows in a panel and the last one hidden, no closed row lies above the hidden place, so it stays at row 2. Its bottom is 10 + 52 + 22 = 84 and the panel becomes 94 high, although the last shown field ends at 58. A hidden field of several lines in the middle does the same harm: with a shown row 0, a hidden three-line field at row 1 and a shown row 4, the last field moves up to row 1, but the hidden one at row 1 still reaches down to 110 and the panel is 120 high.

I want visibility to travel with the places through both steps. An internal PlaceShownRows takes the places and a parallel vector of flags and remembers the last shown field of the present line in a std::optional. An ordinary place resets it, and a follower continues from it when it is set. Only a shown field replaces it, so a hidden follower in the middle no longer pushes the next one to the right. ShownClientSize uses the same placement and skips hidden places when it looks for the edges.

A simpler way would be to drop hidden rows from the list before placing anything, since GridClientSize would then count only shown fields without any flags. I decide against it because the hidden controls would keep stale bounds from an earlier arrangement, whereas today they are moved with their row. Place also walks rows and placed with one index, and the header describes ClosedUpPlaces as keeping hidden places. Keeping one entry per row fits that contract.

The harder question is what to do when the field that starts a line is hidden and a follower is shown. Treating the follower as an ordinary place is nearly right, and it is what the code does for a follower with nothing before it. Its LabelUnits, however, were chosen for a short caption between two fields. With Follows(3) the To field would start at 10 + 30 + 4 = 44 and stand out of line with the fields above and below. So the follower takes the leader's row, column and label units, through StandInPlace. With From hidden, the To label then starts at 10 with the default width of 96, and the To field runs from 110 to 220, just where From was.

The panel's needed width in that example goes from 380 to 230, because the right edge is now 220 plus the margin of 10. In the example of three rows, the height goes from 94 to 68. The case with the three-line field also gives 68. A container whose rows are all hidden comes down to its margins alone, which follows from the same rule and needs no special branch.

Arrange must not change, because in that mode hidden rows keep their space on purpose. TakesRoom therefore answers true for every row unless the shown-only mode is on. With all flags true, PlaceShownRows follows the field directly before, as the present loop does, and ClosedUpPlaces finds no row to close. That lets PlacesOf drop its choice between two results, and both modes run through the same code.

The public PlaceRows and GridClientSize keep their signatures and become calls with every flag set. That matters because screens use them directly; batchbrowse.cpp, for one, asks GridClientSize for a list of places that belong to no field set. One detail must survive there: when the very first place is a follower, no leader exists, so it is placed with its own row, column and label units. The leader pointer starts as null for that reason, and StandInPlace runs only when a leader is known.

FitPages needs no change of its own. It asks NeededSize for each page, so once NeededSize skips hidden fields, the page control shrinks with them after ArrangeShown. Since NeededSize looks at Visible() when it is called, a screen that hides another control after ArrangeShown gets an answer for the new state. This is already so for closed rows, and it now also holds for the edges.

I use Visible() and not Showing(). Fields on a tab sheet that is not the active page are not showing, but they must take room, or every page but one would measure as empty. The tab order can stay as it is, because OrderTabs receives the rows and not the computed places, and a hidden control cannot take the focus anyway.

I leave the visibility of caption labels to the screens. Place only sets their bounds, and a label that the set hid by itself would need a rule for when to show it again, also after a plain Arrange. Screens that hide a control probably hide its label too, because a closed row's caption would already lie over the row that moved up. That should be checked for screens which hide only the first field of a line, since its label now shares its place with the follower's.

Tests should pin the From and To pair with each side hidden, including the field's left edge at 110 and the panel width of 230. A chain of three with the middle one hidden should show the third starting FollowGap after the first. The hidden last row and the hidden three-line field should both give a height of 68, and NeededSize should agree with the panel. A final case should call Arrange with the same controls hidden and expect the positions of today, and a list that begins with a follower should still go through PlaceRows with its own label units.

@@ -4,12 +4,13 @@
  * form layouts at the end apply the results. A field set keeps its rows and, at the same index,
  * the value each control showed when last loaded or applied, and changes are found by comparing
  * with that. Values reach a control through the row's Shown map and go back through its Stored
- * map. Arranging also remembers whether hidden rows are closed up, and later size questions answer
- * in that mode.
+ * map. Arranging also remembers whether hidden fields give up their room, along a row as well as
+ * down the grid, and later size questions answer in that mode.
  */
 #include "platform/ui/fieldrows.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -90,27 +91,68 @@
           grid.LabelHeight};
 }
 
+namespace {
+
+// Puts a field to the right of the one before it, on the same line. The row and column of its
+// place are not used.
+TRowBounds FollowerBounds(const TFieldGrid& grid, const TFieldPlace& place, const TBounds& before) {
+  // Unlike an ordinary row, a follower with no label units gets no label space at all, not the
+  // grid's default width.
+  const int labelWidth = place.Caption == TCaptionPlace::Label ? place.LabelUnits * grid.Unit : 0;
+  const TBounds label{before.Right() + grid.FollowGap, before.Top + grid.LabelDrop, labelWidth, grid.LabelHeight};
+  // For example, a field ending at 200 with FollowGap 8, a 40 wide label and LabelGap 4 puts the
+  // label at 208 and the field at 252. Without a label the field itself starts at 208.
+  const int left = labelWidth > 0 ? label.Right() + grid.LabelGap : label.Left;
+  return {{left, before.Top, FieldWidthOf(grid, place), FieldHeightOf(grid, place)}, label};
+}
+
+// The place of a follower that starts its line because nothing before it there is shown. It takes
+// the leader's label units too: its own were chosen for a short caption between two fields and
+// would put it out of line with the rows above and below.
+TFieldPlace StandInPlace(const TFieldPlace& follower, const TFieldPlace& leader) {
+  TFieldPlace p = follower;
+  p.Row = leader.Row;
+  p.Column = leader.Column;
+  p.LabelUnits = leader.LabelUnits;
+  p.Follows = false;
+  return p;
+}
+
+// Places the rows so that only the shown ones take room along their line. Both vectors must have
+// the same length. Hidden places get bounds as well, where they would go if they alone were shown
+// again, but nothing is moved aside for them.
+std::vector<TRowBounds> PlaceShownRows(const TFieldGrid& grid, const std::vector<TFieldPlace>& places,
+                                       const std::vector<bool>& shown) {
+  std::vector<TRowBounds> out;
+  // The place that starts the present line, shown or not; null while only followers have come.
+  const TFieldPlace* leader = nullptr;
+  // The last shown field of the present line; empty while the line has none.
+  std::optional<TBounds> before;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TFieldPlace& p = places[i];
+    if (!p.Follows) {
+      leader = &p;
+      before.reset();
+    }
+    if (before) {
+      out.push_back(FollowerBounds(grid, p, *before));
+    } else {
+      // A follower without any leader is placed like an ordinary row, by its own place.
+      const TFieldPlace start = p.Follows && leader != nullptr ? StandInPlace(p, *leader) : p;
+      out.push_back({FieldBounds(grid, start), LabelBounds(grid, start)});
+    }
+    if (shown[i]) before = out.back().Field;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives one entry per place, in the same order, so callers can match them by index. A following
 // place is put to the right of the entry before it and its own row and column are not used; with
 // nothing before it, it is placed like an ordinary one.
 std::vector<TRowBounds> PlaceRows(const TFieldGrid& grid, const std::vector<TFieldPlace>& places) {
-  std::vector<TRowBounds> out;
-  for (const TFieldPlace& p : places) {
-    if (!p.Follows || out.empty()) {
-      out.push_back({FieldBounds(grid, p), LabelBounds(grid, p)});
-      continue;
-    }
-    const TBounds before = out.back().Field;
-    // Unlike an ordinary row, a follower with no label units gets no label space at all, not the
-    // grid's default width.
-    const int labelWidth = p.Caption == TCaptionPlace::Label ? p.LabelUnits * grid.Unit : 0;
-    const TBounds label{before.Right() + grid.FollowGap, before.Top + grid.LabelDrop, labelWidth, grid.LabelHeight};
-    // For example, a field ending at 200 with FollowGap 8, a 40 wide label and LabelGap 4 puts the
-    // label at 208 and the field at 252. Without a label the field itself starts at 208.
-    const int left = labelWidth > 0 ? label.Right() + grid.LabelGap : label.Left;
-    out.push_back({{left, before.Top, FieldWidthOf(grid, p), FieldHeightOf(grid, p)}, label});
-  }
-  return out;
+  return PlaceShownRows(grid, places, std::vector<bool>(places.size(), true));
 }
 
 // Returns indexes into places. Across reads row by row; otherwise each column is read from top to
@@ -143,21 +185,36 @@
   return order;
 }
 
-// With no places the result is just the margins. Label bounds count only where a caption label is
-// really shown, because PlaceRows fills them in for every place.
-TClientSize GridClientSize(const TFieldGrid& grid, const std::vector<TFieldPlace>& places) {
+namespace {
+
+// The client size for the shown places alone; with none shown it is just the margins. Hidden
+// places must be skipped here even after closing up: a hidden last row keeps its row number, and
+// a hidden field of several lines reaches below the rows that moved up over it.
+TClientSize ShownClientSize(const TFieldGrid& grid, const std::vector<TFieldPlace>& places,
+                            const std::vector<bool>& shown) {
   int right = grid.Left, bottom = grid.Top;
-  const std::vector<TRowBounds> placed = PlaceRows(grid, places);
+  const std::vector<TRowBounds> placed = PlaceShownRows(grid, places, shown);
   for (size_t i = 0; i < places.size(); ++i) {
+    if (!shown[i]) continue;
     right = std::max(right, placed[i].Field.Right());
     bottom = std::max(bottom, placed[i].Field.Bottom());
+    // Label bounds count only where the row has a caption label, because PlaceShownRows fills them
+    // in for every place.
     if (places[i].Caption == TCaptionPlace::Label) right = std::max(right, placed[i].Label.Right());
   }
   return {right + grid.Right, bottom + grid.Bottom};
 }
 
+}  // namespace
+
+// Every place counts here. With no places the result is just the margins.
+TClientSize GridClientSize(const TFieldGrid& grid, const std::vector<TFieldPlace>& places) {
+  return ShownClientSize(grid, places, std::vector<bool>(places.size(), true));
+}
+
 // Closes the rows in which nothing is shown. Both vectors must have the same length, and hidden
-// places stay in the result so that indexes still match.
+// places stay in the result so that indexes still match. Gaps along a row are not closed here;
+// PlaceShownRows does that when it places the result.
 std::vector<TFieldPlace> ClosedUpPlaces(const std::vector<TFieldPlace>& places, const std::vector<bool>& shown) {
   std::set<int> taken, all;
   for (size_t i = 0; i < places.size(); ++i) {
@@ -323,6 +380,8 @@
 }
 
 // The row and column are filled in later by RowsIn from the row before it in the same container.
+// The label units hold while a field before it on the line takes room; otherwise ArrangeShown
+// gives it the label width of the field that starts the line.
 TFieldRow& TFieldRow::Follows(int labelUnits) {
   Place.Follows = true;
   Place.LabelUnits = labelUnits;
@@ -486,19 +545,30 @@
   for (size_t i = 0; i < list.size(); ++i) list[i]->SetTabOrder(int(i));
 }
 
+namespace {
+
+// Which rows take room, by index. Visibility matters only after ArrangeShown; after Arrange,
+// hidden rows keep their space. The control's own flag is asked and not Showing, because the
+// fields of a tab sheet that is not the active page take room all the same.
+std::vector<bool> TakesRoom(const std::vector<const TFieldRow*>& rows, bool shownOnly) {
+  std::vector<bool> out;
+  for (const TFieldRow* r : rows) out.push_back(!shownOnly || r->Control->Visible());
+  return out;
+}
+
+}  // namespace
+
 std::vector<TFieldPlace> TFieldSet::PlacesOf(const std::vector<const TFieldRow*>& rows) const {
   std::vector<TFieldPlace> places;
-  std::vector<bool> shown;
-  for (const TFieldRow* r : rows) {
-    places.push_back(r->Place);
-    shown.push_back(r->Control->Visible());
-  }
-  // Visibility matters only after ArrangeShown; after Arrange, hidden rows keep their space.
-  return shownOnly_ ? ClosedUpPlaces(places, shown) : places;
+  for (const TFieldRow* r : rows) places.push_back(r->Place);
+  // When every row takes room there is no row to close, and the places come back as they are.
+  return ClosedUpPlaces(places, TakesRoom(rows, shownOnly_));
 }
 
 void TFieldSet::Arrange() { Place(false); }
 
+// Hidden fields give up their room in both directions: empty rows close, and within a row the
+// shown fields move left. The first shown one stands where the row's first field would.
 void TFieldSet::ArrangeShown() { Place(true); }
 
 void TFieldSet::Place(bool shownOnly) {
@@ -508,9 +578,12 @@
     const std::vector<TFieldRow*> rows = RowsIn(*c);
     // Followers must have taken their leader's row by now, or closing up would count the wrong
     // rows; RowsIn has done that.
-    const std::vector<TFieldPlace> places = PlacesOf({rows.begin(), rows.end()});
+    const std::vector<const TFieldRow*> held(rows.begin(), rows.end());
+    const std::vector<TFieldPlace> places = PlacesOf(held);
+    const std::vector<bool> shown = TakesRoom(held, shownOnly);
     const TFieldGrid g = grid_.For(c->Kind());
-    const std::vector<TRowBounds> placed = PlaceRows(g, places);
+    // Hidden controls are given bounds too, so none is left at a place from an earlier arrangement.
+    const std::vector<TRowBounds> placed = PlaceShownRows(g, places, shown);
     for (size_t i = 0; i < rows.size(); ++i) {
       TBounds f = placed[i].Field;
       if (dynamic_cast<const TLabel*>(rows[i]->Control)) {  // text on the captions' line
@@ -527,22 +600,24 @@
     // Other containers, such as forms and tab sheets, are not resized here; FitPages handles the
     // sheets.
     if (c->Kind() != TControlKind::GroupBox && c->Kind() != TControlKind::Panel) continue;
-    const TClientSize need = GridClientSize(g, places);
-    // The shown-only mode sets the exact size, so a box shrinks when rows are hidden. The other
-    // mode only lets it grow and respects a larger size it already has.
+    const TClientSize need = ShownClientSize(g, places, shown);
+    // The shown-only mode sets the exact size of the shown fields, so a box shrinks when rows are
+    // hidden, the last ones included. The other mode only lets it grow and respects a larger size
+    // it already has.
     if (shownOnly) c->SetBounds(c->Left(), c->Top(), need.Width, need.Height);
     else c->SetBounds(c->Left(), c->Top(), std::max(c->Width(), need.Width), std::max(c->Height(), need.Height));
   }
 }
 
 // Counts only rows whose control sits directly in this container, in the closing mode of the last
-// arrangement.
+// arrangement: after ArrangeShown, hidden fields add nothing to the size. Visibility is read at the
+// time of the call.
 TClientSize TFieldSet::NeededSize(const TWinControl& container) const {
   std::vector<const TFieldRow*> rows;
   for (const TFieldRow& r : rows_) {
     if (r.Container() == &container) rows.push_back(&r);
   }
-  return GridClientSize(grid_.For(container.Kind()), PlacesOf(rows));
+  return ShownClientSize(grid_.For(container.Kind()), PlacesOf(rows), TakesRoom(rows, shownOnly_));
 }
 
 // All sheets get the largest width and the largest height needed, which may come from different
